The export's column layout is spelled out separately for the header line, for the row line and for the check that decides whether a row can be exported. Nothing ties the three together, so a column that is moved or added in one place but not in the others puts values under the wrong heading, or lets a TAB into the file, and the compiler says nothing. Please describe each column once, in file order, and have the header, the rows and the check all follow that description. The exported text and the choice of rows must stay exactly as they are, with and without the path column.

The layout of the export lives in three functions that know nothing of each other. `AppendExportHeader` appends the headings one after another, with a TAB after each except the last. `AppendExportRow` appends the values in what is meant to be the same order. `IsExportableRow` knows which of those values come straight from the file system and can therefore hold a TAB, CR or LF. All three also decide for themselves what `withPath` means.

The dates show the weakness best. The header names last modified, creation and last accessed as three separate statements, while the row walks an initializer list of `m_ftLastWrite`, `m_ftCreation` and `m_ftLastAccess`. If somebody swaps two entries in that list, everything compiles and every line still has the right number of fields, but creation times stand under the last modified heading. The reader of such a file has no way to notice it.

The check has a similar gap. If a further text column were appended to the rows, `IsExportableRow` would go on looking at the name and the path alone. A TAB in the new field would then shift every later field of that line, which is exactly what the check is there to prevent. Nothing at the place where the field is appended reminds the author of the check.

So I want one description per column that answers four questions: which heading it has, whether it stands in the file only with paths, which text of the record has to be free of line breakers, and how its value is appended. One list then fixes the order. The header, the row and the check become three walks over that list, and an order that differs between them can no longer be written.

The obvious form is a `constexpr` array of structs with function pointers. I decide against it because rows are appended in bulk, and each field would probably cost an indirect call unless the optimizer unrolls the loop. Small types with static members, held in a variadic `ColumnList`, give the same single description, and every call is resolved at compile time. The sources already rely on C++20, so fold expressions and lambdas with a template parameter list fit in.

The three date columns differ only in their heading and in the member they read, so one template, `DateColumn`, takes both as arguments. `IDS_COL_CREATION` and `&CFileEntry::m_ftCreation` then stand side by side in the list, and a wrong pairing is visible at a glance. Name, folder and size each do something of their own, so they get a type each.

For the check I could let a column leave out the text it wants examined and detect its absence with a `requires` expression. That would bring the silent gap back, since a misspelled member would simply count as nothing to check. Instead every column must define `Checked`, and the size and the dates return an empty view because the formatter makes those fields. A column without `Checked` does not compile. The empty view costs one trivial call of `HasLineBreaker`, which should answer false for a text without bytes; I still have to confirm that in its body.

The folder column needs care. The row appends `GetFolderPartView(entry.Path())`, but the check examines the whole of `entry.Path()`, not just the folder part. Narrowing the check to the folder looks tidier, yet it could change the answer for a record whose stored name is shorter than the last component of its path. I keep the whole path as the examined text, and the comment that explains the relation between folder and name moves to that column.

The separators deserve one home as well. At present the TAB belongs to the statements around each field, and the path column brings its own inside the `withPath` branch. A helper, `AppendLine`, can put a TAB before every column except the first one that is present and finish with `kLineEnd`. The header and the row then differ only in what they append per column. The helper does not assume that the first column in the list is always present, so a later reordering cannot leave a stray TAB at the start of a line.

Take a record with the path `/data/a.txt` and `withPath` true. Today the row is `a.txt`, TAB, `/data`, TAB, the size, and then each of the three dates with a TAB before it, closed by CR LF: six fields and five TABs. Walking the list gives the name without a TAB and five more columns with a TAB before each, which is the same text. With `withPath` false the folder column is skipped in both forms, which leaves five fields and four TABs, and the header has the same count in each case.

For the check, take the path `/da\tta/a.txt`, where `\t` is a real TAB. The present expression gives true without paths, because the name `a.txt` is clean, and false with paths. In the new form the name passes, the folder column is either skipped or fails on the path, and the size and the dates always pass, so the answers are again true and false. A path `/data/a\tb.txt` fails at the name in both modes. The fold over `&&` stops at the first column that fails, just as the present expression does.

Callers notice nothing: the three public functions keep their signatures and their results. The export test builds its expected text from `AppendExportHeader` and `AppendExportRow` themselves, so it holds whatever order those two use. That is one more reason to make the pairing of headings and values structural.

A test worth having beside that one compares with text written out by hand. It would use a record with three different dates, each formatted separately through `CRowFormatter::AppendDateTime`, and check that the field at the position of each heading is the matching date, in both modes. It should also count the TABs of the header and of a row and expect equal numbers, and keep the two TAB paths above as cases for `IsExportableRow`.

@@ -13,6 +13,67 @@
 #include <string_view>
 
 namespace {
+
+// The columns of the file, each described once: its heading, whether it is there only with paths,
+// the text of the record that must hold no TAB, LF or CR for the field to stand (empty where the
+// formatter makes the field), and how the field is appended.
+struct NameColumn {
+    static constexpr unsigned kHeading = IDS_COL_FILE_NAME;
+    static constexpr bool kWithPathOnly = false;
+    static std::string_view Checked(const CFileEntry& entry) { return entry.Name(); }
+    static void Append(std::string& out, const CFileEntry& entry, CRowFormatter&) { out += entry.Name(); }
+};
+
+struct FolderColumn {
+    static constexpr unsigned kHeading = IDS_COL_FILE_PATH;
+    static constexpr bool kWithPathOnly = true;
+    // The folder is the path short of its last component, which is the name.
+    static std::string_view Checked(const CFileEntry& entry) { return entry.Path(); }
+    static void Append(std::string& out, const CFileEntry& entry, CRowFormatter&)
+    {
+        out += GetFolderPartView(entry.Path());
+    }
+};
+
+struct SizeColumn {
+    static constexpr unsigned kHeading = IDS_COL_SIZE;
+    static constexpr bool kWithPathOnly = false;
+    static std::string_view Checked(const CFileEntry&) { return {}; }
+    static void Append(std::string& out, const CFileEntry& entry, CRowFormatter& formatter)
+    {
+        formatter.AppendSize(out, entry.m_nSize);
+    }
+};
+
+template <unsigned Heading, win::FILETIME CFileEntry::*Date> struct DateColumn {
+    static constexpr unsigned kHeading = Heading;
+    static constexpr bool kWithPathOnly = false;
+    static std::string_view Checked(const CFileEntry&) { return {}; }
+    static void Append(std::string& out, const CFileEntry& entry, CRowFormatter& formatter)
+    {
+        formatter.AppendDateTime(out, entry.*Date);
+    }
+};
+
+// Both walks go from left to right and pass over the columns that are there only with paths when
+// there are none.
+template <class... Columns> struct ColumnList {
+    template <class Visit> static void ForEach(bool withPath, const Visit& visit)
+    {
+        ((withPath || !Columns::kWithPathOnly ? visit(Columns{}) : void()), ...);
+    }
+    // Whether test holds for every column; stops at the first for which it does not.
+    template <class Test> static bool All(bool withPath, const Test& test)
+    {
+        return (((Columns::kWithPathOnly && !withPath) || test(Columns{})) && ...);
+    }
+};
+
+// The order of the columns in the file: header, rows and the check of a row all follow it.
+using ExportColumns = ColumnList<NameColumn, FolderColumn, SizeColumn,
+                                 DateColumn<IDS_COL_LAST_MODIFIED, &CFileEntry::m_ftLastWrite>,
+                                 DateColumn<IDS_COL_CREATION, &CFileEntry::m_ftCreation>,
+                                 DateColumn<IDS_COL_LAST_ACCESSED, &CFileEntry::m_ftLastAccess>>;
 
 // Rows are formatted into one buffer that goes to the file in large writes.
 constexpr size_t kWriteChunk = size_t{1} << 20;
@@ -32,24 +93,25 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::string_view kLineBreakers = "\t\r\n";
 
+// Appends one line: what appendField(column) appends for each column, with a TAB between them.
+template <class AppendField>
+void AppendLine(std::string& out, bool withPath, const AppendField& appendField)
+{
+    bool first = true;
+    ExportColumns::ForEach(withPath, [&](auto column) {
+        if (!first)
+            out += kTab;
+        first = false;
+        appendField(column);
+    });
+    out += kLineEnd;
+}
+
 } // namespace
 
 void AppendExportHeader(std::string& out, bool withPath)
 {
-    out += LoadResString(IDS_COL_FILE_NAME);
-    out += kTab;
-    if (withPath) {
-        out += LoadResString(IDS_COL_FILE_PATH);
-        out += kTab;
-    }
-    out += LoadResString(IDS_COL_SIZE);
-    out += kTab;
-    out += LoadResString(IDS_COL_LAST_MODIFIED);
-    out += kTab;
-    out += LoadResString(IDS_COL_CREATION);
-    out += kTab;
-    out += LoadResString(IDS_COL_LAST_ACCESSED);
-    out += kLineEnd;
+    AppendLine(out, withPath, [&]<class Column>(Column) { out += LoadResString(Column::kHeading); });
 }
 
 namespace {
@@ -74,24 +136,13 @@
 
 bool IsExportableRow(const CFileEntry& entry, bool withPath)
 {
-    // The folder is the path short of its last component, which is the name.
-    return !HasLineBreaker(entry.Name()) && (!withPath || !HasLineBreaker(entry.Path()));
+    return ExportColumns::All(
+        withPath, [&]<class Column>(Column) { return !HasLineBreaker(Column::Checked(entry)); });
 }
 
 void AppendExportRow(std::string& out, const CFileEntry& entry, bool withPath, CRowFormatter& formatter)
 {
-    out += entry.Name();
-    if (withPath) {
-        out += kTab;
-        out += GetFolderPartView(entry.Path());
-    }
-    out += kTab;
-    formatter.AppendSize(out, entry.m_nSize);
-    for (const win::FILETIME& ft : {entry.m_ftLastWrite, entry.m_ftCreation, entry.m_ftLastAccess}) {
-        out += kTab;
-        formatter.AppendDateTime(out, ft);
-    }
-    out += kLineEnd;
+    AppendLine(out, withPath, [&]<class Column>(Column) { Column::Append(out, entry, formatter); });
 }
 
 ExportResult WriteExportFile(const std::string& path, const CListControl& list, bool withPath)
